The message order tests claim to check what the messages carry as well as their order, yet nothing looks at the data behind lParam for the creation and window position messages. A wrong size, parent or creation pointer in those messages would go unnoticed as long as the sequence is right. Please have the tests check that data for a created top-level window, a created and moved child, a resized window, and a position request that a handler rewrites. Components read these values in their own handlers, so the values matter as much as the order.

The comment at the top promises to check the order and content of the messages, and says that each test compares the logged sequence or reads single entries with Last. That works for messages whose content sits in the parameters themselves, such as the client size in WM_SIZE. It does not work for messages whose lParam is a pointer.

WM_NCCREATE and WM_CREATE point to a CreateStruct, and WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED point to a WindowPos. The shared log keeps only the LPARAM value. Once the window call has returned, that pointer probably refers to a finished stack frame, so a test must not dereference it afterwards. This is the cause of the gap: the present way of reading a message back cannot reach these structures.

The creation test shows what this means in practice. It creates a window at 100, 100 with a width of 200 and a height of 150, and its last checks read the client size 192 by 123 from WM_SIZE and the client origin 104, 123 from WM_MOVE. If WM_CREATE delivered a CreateStruct with Width 0, or with the client width 192 in place of 200, those checks would still pass. With the new lines, Width must be 200 and Height 150 in both creation messages, so either mistake fails at once.

The answer is to copy the structure while the message is being handled. The test class has an empty body today, so it is the natural home for this. It gains KeepRecord, which copies a CreateStruct or a WindowPos according to the message number, and LastKept, which returns the latest copy for a window and a message. LastKept searches from the back and gives nullptr when there is none, so it reads the same way as Last.

I considered putting the copies into LoggedMessage in the shared test support. That would serve other test files too, but it changes a structure they all use, for a need that I see only in this file. I also considered writing a capturing lambda in each test. That repeats the same message comparison and cast several times, and every new test would have to get it right again.

The hook for the copying is OnMessage, which the constructor of the test class sets. The support code calls OnMessage after it has logged the message and before DefWindowProc runs, and a false answer lets the default handling go ahead. The new handler always returns false, so the logged sequences should not shift. Its timing also means that a copy from WM_WINDOWPOSCHANGING holds the request before the default handling has limited it.

A test that assigns its own OnMessage replaces this handler, and its messages are then not copied. The test that rewrites the request is in this position, so its lambda now captures this and calls KeepRecord itself. The call has to stand before the line that sets Width to 222, because otherwise the copy would hold the rewritten value and say nothing about the original request. The comment on KeepRecord states the rule for later tests.

That test benefits most. Today MoveWindow asks for 500 by 400, the hook sets Width to 222, and only the final rectangle 0, 0, 222, 400 is compared. A window system that applied 222 but still announced 500 in WM_WINDOWPOSCHANGED would pass. With the new checks, the copy from WM_WINDOWPOSCHANGING must have Width 500, and the copy from WM_WINDOWPOSCHANGED must have Width 222 and Height 400. A handler that lays out its content from the second message depends on exactly that.

For the plain resize, the present lines check the client size 392 by 273 and the native bounds 50, 60, 450, 360. I add that WM_WINDOWPOSCHANGED names the window itself and carries X 50, Y 60, Width 400 and Height 300. The width and height are worth checking separately because the structure stores a size, while the rectangle stores edges. Mixing up the two would put 450 where 400 belongs.

The pointer passed to CreateWindowEx as its last argument needs a test of its own, since CreateTopLevel does not pass one. The new test hands over the address of a local int and expects CreateParams to equal that address in WM_NCCREATE and in WM_CREATE. A component that finds its object through this pointer may do so in either message, so checking one of them would not be enough. The int is never read, because only its address matters.

For a child window the coordinates mean something different. The declaration of WindowPos says that X and Y are in the parent's client coordinates, and CreateStruct is described in the same way. The new child test creates a child at 10, 20 with a size of 50 by 30, and expects those numbers together with the parent's handle. It then moves the child to 15, 25 with a size of 40 by 20, and expects WM_WINDOWPOSCHANGED to carry 15 and 25.

In the same test I compare the child's screen rectangle, so that the two coordinate systems are clearly told apart. The parent's client area starts at 104, 123, which is the value the creation test already reads from WM_MOVE for the same default window. The child's left edge is therefore 104 + 15 = 119 and its top edge is 123 + 25 = 148. With a size of 40 by 20 the rectangle is 119, 148, 159, 168. If the message carried screen coordinates, X would be 119 and the test would fail.

There are a few things I leave unchecked on purpose. I do not compare Style or ExStyle, because the window system may normalise them before it sends the messages, and I would have to confirm that first. I do not compare Flags or InsertAfter either, since the declarations do not say whether they reach the handler exactly as the caller passed them. The values I do compare are the ones the declarations describe as asked for, or that follow from the rectangle the window ends up with.

LastKept returns a pointer into a vector, so a later message of the same kind can invalidate it. Each test therefore looks the copy up after the call it examines and uses it before the next window call that would add another. Each lookup is also followed by ASSERT_NE against nullptr, so a missing message stops the test with a clear failure and not with a crash. The comment at the top has to mention the copies as well, because its list of what a test reads would otherwise be incomplete.

@@ -2,14 +2,53 @@
  * Checks the order and content of the messages a window gets when it is created, shown, moved,
  * resized, refused or destroyed, and how parents, children and owned windows take part. Each test
  * acts through the window calls, then compares the fixture's logged message sequence for one
- * window or reads single records found with Last.
+ * window, reads single records found with Last, or reads the copy LastKept finds of a structure
+ * that lParam pointed to.
  */
 #include "UiTestSupport.h"
 
 namespace ui::testing {
 namespace {
 
-class MessageOrderTest : public UiTest {};
+// A structure lParam pointed to, copied while its message was handled.
+template <typename Record>
+struct Kept {
+  HWND Window;
+  UINT Message;
+  Record Data;
+};
+
+class MessageOrderTest : public UiTest {
+ protected:
+  MessageOrderTest() {
+    OnMessage = [this](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+      KeepRecord(w, m, lp);
+      return false;
+    };
+  }
+
+  // The log holds only the pointer, which is good no longer than the message. A test that sets
+  // its own OnMessage calls this from it when it wants the copies.
+  void KeepRecord(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      Creations.push_back({window, message, *FromLParam<CreateStruct>(lParam)});
+    } else if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
+      Positions.push_back({window, message, *FromLParam<WindowPos>(lParam)});
+    }
+  }
+
+  // The latest copy for a window and message, nullptr when there is none.
+  template <typename Record>
+  static const Record* LastKept(const std::vector<Kept<Record>>& kept, HWND window, UINT message) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      if (it->Window == window && it->Message == message) return &it->Data;
+    }
+    return nullptr;
+  }
+
+  std::vector<Kept<CreateStruct>> Creations;
+  std::vector<Kept<WindowPos>> Positions;
+};
 
 TEST_F(MessageOrderTest, CreationSendsTheFrameMessagesBeforeCreateThenSizeAndMove) {
   HWND window = CreateTopLevel();
@@ -21,6 +60,30 @@
   EXPECT_EQ(Last(window, WM_SIZE)->LParam, MakeLParam(192, 123));
   EXPECT_EQ(Last(window, WM_MOVE)->LParam, MakeLParam(104, 123));
   EXPECT_FALSE(IsWindowVisible(window));
+  // Both creation messages carry what was asked for: the outer size, not the client's.
+  for (UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    const CreateStruct* create = LastKept(Creations, window, message);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->Parent, nullptr);
+    EXPECT_EQ(create->ClassName, "Logged");
+    EXPECT_EQ(create->WindowName, "Test");
+    EXPECT_EQ(create->X, 100);
+    EXPECT_EQ(create->Y, 100);
+    EXPECT_EQ(create->Width, 200);
+    EXPECT_EQ(create->Height, 150);
+  }
+}
+
+TEST_F(MessageOrderTest, CreationMessagesCarryTheCallersPointer) {
+  int context = 0;
+  HWND window = CreateWindowEx(0, "Logged", "", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, nullptr,
+                               &context);
+  ASSERT_NE(window, nullptr);
+  for (UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    const CreateStruct* create = LastKept(Creations, window, message);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->CreateParams, &context);
+  }
 }
 
 TEST_F(MessageOrderTest, ShowingActivatesAfterThePositionChangeAndFocusesTheWindow) {
@@ -65,6 +128,14 @@
   EXPECT_EQ(Last(window, WM_SIZE)->LParam, MakeLParam(392, 273));
   // Bounds is left, top, right, bottom: 50 + 400 = 450 and 60 + 300 = 360.
   EXPECT_EQ(Headless->Bounds(Native(window)), (gfx::Rect{50, 60, 450, 360}));
+  // WindowPos holds a position and a size, not edges.
+  const WindowPos* changed = LastKept(Positions, window, WM_WINDOWPOSCHANGED);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Window, window);
+  EXPECT_EQ(changed->X, 50);
+  EXPECT_EQ(changed->Y, 60);
+  EXPECT_EQ(changed->Width, 400);
+  EXPECT_EQ(changed->Height, 300);
   ProcessMessages();
 
   // A pure move needs no new frame and no paint.
@@ -77,7 +148,9 @@
 
 TEST_F(MessageOrderTest, WindowPosChangingMayRewriteTheRequest) {
   HWND window = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  OnMessage = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+  OnMessage = [this](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    // Copied first, so the kept request is the one before the rewrite.
+    KeepRecord(w, m, lp);
     // The hook edits the WindowPos the request carries; the window takes that width, so the right
     // edge is 0 + 222 while the height of 400 stays.
     if (m == WM_WINDOWPOSCHANGING) FromLParam<WindowPos>(lp)->Width = 222;
@@ -87,6 +160,14 @@
   gfx::Rect rect;
   GetWindowRect(window, rect);
   EXPECT_EQ(rect, (gfx::Rect{0, 0, 222, 400}));
+  // The request came with the caller's width; the report afterwards has the rewritten one.
+  const WindowPos* changing = LastKept(Positions, window, WM_WINDOWPOSCHANGING);
+  ASSERT_NE(changing, nullptr);
+  EXPECT_EQ(changing->Width, 500);
+  const WindowPos* changed = LastKept(Positions, window, WM_WINDOWPOSCHANGED);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Width, 222);
+  EXPECT_EQ(changed->Height, 400);
 }
 
 // As on the classic desktop, the activation moves on while the window is
@@ -143,6 +224,28 @@
   DestroyWindow(child);
   EXPECT_EQ(LoWord(Last(parent, WM_PARENTNOTIFY)->WParam), WM_DESTROY);
   EXPECT_TRUE(GetChildWindows(parent).empty());
+}
+
+TEST_F(MessageOrderTest, ChildMessagesUseTheParentsClientCoordinates) {
+  HWND parent = CreateTopLevel();
+  HWND child = CreateChild(parent, {10, 20, 60, 50});
+  const CreateStruct* create = LastKept(Creations, child, WM_CREATE);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->Parent, parent);
+  EXPECT_EQ(create->X, 10);
+  EXPECT_EQ(create->Y, 20);
+  EXPECT_EQ(create->Width, 50);
+  EXPECT_EQ(create->Height, 30);
+
+  MoveWindow(child, 15, 25, 40, 20, true);
+  const WindowPos* changed = LastKept(Positions, child, WM_WINDOWPOSCHANGED);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->X, 15);
+  EXPECT_EQ(changed->Y, 25);
+  // On the screen the parent's client area starts at (104, 123).
+  gfx::Rect rect;
+  GetWindowRect(child, rect);
+  EXPECT_EQ(rect, (gfx::Rect{119, 148, 159, 168}));
 }
 
 TEST_F(MessageOrderTest, OwnedWindowsAreDestroyedWithTheirOwner) {
